When no plugin page is available, the host's settings window opens completely empty, so a user cannot tell a missing page from a broken one. The window should say that there is no settings page. If the loaded plugin offers a window of its own instead, the text should also name the console command that opens it. A plugin with a settings page should look as it does today.

The settings window draws its content under a single condition: `ImGui::Begin` returns true, `page` is not null, and `BeginTabBar` succeeds. When `page` is null, the condition fails right after `Begin`, so the user gets a titled frame with nothing in it. `page` may be null for two reasons: no plugin is attached, or the attached plugin implements `PluginWindow` but not `PluginSettingsWindow`, which `attach` explicitly permits. In both cases the empty window looks like a drawing failure.

The two cases deserve different text. With `window` also null, all I can truthfully say is that no loaded plugin has a settings page, because a plugin with neither interface looks the same here as no plugin at all. With `window` set, the user probably opened the settings to find that plugin, so the useful answer is how to reach it. The plugin interface documents `togglemenu NAME` as the console command for a menu, and `GetMenuName` supplies the name, so the notice can give the whole command. I considered a button that opens the menu directly, but it would change menu state in the middle of drawing the settings window, whereas a line of text only informs.

I put the text in a free function next to the other drawing helpers and pass it `window`, since it needs no other state of `HostInterface`. The `GetMenuName` call goes through `callPlugin`, so the entry point is marked as for the other calls into the plugin. `drawSettingsWindow` has to keep the result of `Begin` in a variable, because the notice must appear only when the window is visible and `page` is null, while the tab bar still needs both the window and the page. A collapsed window therefore draws neither and asks the plugin for no name. I use `TextWrapped` because the user can make the window narrow, and I pass the menu name as a `%s` argument, so a percent sign in it cannot be read as a format directive.

Take a plugin with a null page whose menu is named "Kadenzo". Today the condition stops at `page` and the window body stays blank. With the new lines the body reads: The loaded plugin has no settings page. The console command "togglemenu Kadenzo" opens its window. With both pointers null the body is blank today and will read: No loaded plugin has a settings page. With a page present, `!page` is false, so the notice is skipped and the tab bar is reached under the same conditions as before.

A test should show the settings with no plugin attached and check that the window draws more than it does when collapsed. It should then attach only a window interface and check that `GetMenuName` is asked during the frame. A third case with a page should confirm that `RenderSettingsPanel` still runs and that the settings window does not ask for the menu name.

@@ -32,6 +32,20 @@
 template <typename Call> auto callPlugin(const char* entry, Call&& call) {
     const halvex::host::PluginEntry running(entry);
     return call();
+}
+
+// Fills the settings window when there is no plugin's page to show in it. A plugin that has only a window
+// of its own (WINDOW, null when there is none) is reached through its menu, so the notice says how to
+// open that.
+void drawNoPageNotice(Halvex::Plugin::PluginWindow* window) {
+    if (!window) {
+        ImGui::TextWrapped("No loaded plugin has a settings page.");
+        return;
+    }
+    const std::string menu = callPlugin("GetMenuName", [window] { return window->GetMenuName(); });
+    ImGui::TextWrapped("The loaded plugin has no settings page. "
+                       "The console command \"togglemenu %s\" opens its window.",
+                       menu.c_str());
 }
 
 // The next window's first place and size.
@@ -168,10 +182,13 @@
     askWhetherInputIsBlocked();
 }
 
-// The host's window; the plugin fills only the page of its tab.
+// The host's window; the plugin fills only the page of its tab. Without a page the host says so, rather
+// than showing an empty window.
 void HostInterface::drawSettingsWindow() {
     placeNextWindow(settingsPlace);
-    if (ImGui::Begin(settingsTitle, &showSettings) && page && ImGui::BeginTabBar("##plugins")) {
+    const bool visible = ImGui::Begin(settingsTitle, &showSettings);
+    if (visible && !page) drawNoPageNotice(window);
+    if (visible && page && ImGui::BeginTabBar("##plugins")) {
         const std::string name = callPlugin("GetPluginName", [this] { return page->GetPluginName(); });
         if (ImGui::BeginTabItem(name.c_str())) {
             ImGui::PushItemWidth(ImGui::GetFontSize() * pageItemWidthInFonts);
